When a segment of a cached frame does not fit in the shared middleware buffers, render() still gives the assembler a draw for it. That draw then reads vertices or indices that belong to something else. A related fault lasts longer: once the shared vertex buffer has been flagged out of range, batched and tinted displays stop getting their world positions and colours, even for segments that were stored completely. A segment that could not be stored should be left out while the other segments still draw correctly, and one overflow should not spoil later drawing.

The problem is how render() reacts when a write into the shared buffers fails. IOBuffer drops a write that does not fit, raises a flag and leaves its write position short. The present loop responds to that in one place only, the condition `!vb.isOutRange() && (_batch || rewriteColors)`, which protects the in-place changes to the vertices. Everything after it carries on as if the segment were there: the range is set, the indices are copied and the assembler gets buffers and a material.

An example shows the effect. Say the vertex cursor is at byte 240 and a segment of 4 vertices, 80 bytes, is dropped. `vertexStart` is 240, so the base is 12 and the recorded indices 0 to 3 become 12 to 15. The cursor is still at 240, so the next vertices written land exactly there, and the dropped segment is drawn with another segment's vertices and its own texture. With the new check, the cursor at 240 is not 320, so the segment is skipped before any index is written or the assembler is told about it.

The flag is also the wrong thing to ask. IOBuffer's `reset()` puts both cursors back to 0 but keeps the flag, and the mesh buffer of a format is shared by the middleware objects. One overflow by any of them therefore makes `isOutRange()` true for good. From then on a batched segment written in full from byte 240 to byte 320 skips the block that edits its vertices, so it keeps its recorded armature-space positions, and a tinted one keeps its recorded colours. Comparing 320 with 240 + 80 answers for this write alone, so the block runs again.

So I test the cursor instead of the flag, through a small helper, `isStored`, used for both buffers. Clearing the flag before each write would be an alternative, but IOBuffer offers no call for that, and other users of the shared buffer may want to see the flag. The cursor comparison needs nothing new from the buffer, and it also holds for a segment of zero bytes, where start and end are equal.

The indices need the same care. They are either copied in one go or written one at a time with `writeUint16`, so a full buffer may take the first few and drop the rest. Today `updateIARange` is called before any of them are written, and its count is `segment->indexCount` whatever happens afterwards. I keep the starting byte in `indexStart`, check the cursor after the copy, and only then report the range, still converted to 16-bit units. If the check fails, the vertices already stored are simply never referenced.

I prefer skipping the one segment to ending the loop. The existing `break` suits a frame whose own counts are inconsistent, because no later offset can be trusted then. A segment that is too large for the shared buffer says nothing about the next one, which may be small and fit. Skipping does mean that the two frame offsets must advance on that path too, so I move them into the loop's increment expression, where `continue` reaches them and `break` does not. In that expression `segments[j]` is read before `++j`, so the sizes are those of the segment just handled.

The assembler's entries also have to stay dense. If `j` were still used after a skip, one entry would be left without a range or material, and I would have to rely on how the assembler treats such a gap. A separate counter, `drawn`, advances only after a segment has its range, buffers and material. When nothing is dropped it equals `j`, so the assembler receives the same values as now; the one difference is that the range is reported after the index copy.

A test should raise the vertex buffer's flag with a `writeAt` beyond its capacity, reset the buffer, render a batched display and expect world positions. A second test should make one segment's write fail and expect the remaining segments at consecutive assembler positions, each with its own indices. How to provoke that failure still has to be checked, since `reserve` probably grows the buffers in ordinary cases; a low limit set with `setMaxSize` may be enough.

@@ -46,6 +46,14 @@
 constexpr std::size_t kColorByteOffset = 16;
 // Beyond two minutes of recording nothing is there to play.
 constexpr double kMaxFrameIndex = 1 << 24;
+
+// Whether a write of that many bytes, begun at start, was stored whole: one that does not fit is
+// dropped and leaves the cursor short. The buffer's own flag cannot tell, because the buffers are
+// shared and the flag, once raised, outlives their reset.
+bool isStored(const IOBuffer& buffer, std::size_t start, std::size_t bytes)
+{
+    return buffer.getCurPos() == start + bytes;
+}
 
 // Keeps one reference for the length of a call: a script callback may let go of the display.
 class Hold {
@@ -298,7 +306,13 @@
     std::size_t indexOffset = 0;
     const float* m = world->m;
 
-    for (std::size_t j = 0; j < segments.size(); ++j) {
+    // Segments given to the assembler so far. It falls behind j when a segment is left out, so the
+    // assembler's entries have no gaps.
+    std::size_t drawn = 0;
+    // Both offsets advance with the loop, as segments lie back to back in the frame's two buffers;
+    // a segment that is left out does not shift the ones after it.
+    for (std::size_t j = 0; j < segments.size();
+         vertexFloatOffset += segments[j]->vertexFloatCount, indexOffset += segments[j]->indexCount, ++j) {
         const ArmatureCache::SegmentData* segment = segments[j];
         const std::size_t vertexBytes = segment->vertexFloatCount * sizeof(float);
         const std::size_t indexBytes = segment->indexCount * sizeof(std::uint16_t);
@@ -313,10 +327,11 @@
         // vertices begin.
         const std::size_t vertexStart = vb.getCurPos();
         vb.writeBytes(frameVertices + vertexFloatOffset * sizeof(float), vertexBytes);
+        // Without its own vertices the segment would be drawn with whatever is written there next,
+        // so it is left out.
+        if (!isStored(vb, vertexStart, vertexBytes)) continue;
         const std::size_t vertexCount = segment->vertexFloatCount / kFloatsPerVertex;
-        // When the buffer is out of range the vertices may not be there, so they are not edited in
-        // place.
-        if (!vb.isOutRange() && (_batch || rewriteColors)) {
+        if (_batch || rewriteColors) {
             std::uint8_t* out = vb.getBuffer() + vertexStart;
             for (std::size_t i = 0; i < vertexCount; ++i) {
                 auto* vertex = reinterpret_cast<SlotVertex*>(out + i * kVertexBytes);
@@ -342,10 +357,8 @@
             }
         }
 
-        // The range is counted in 16-bit indices, not bytes, and must be read before this
-        // segment's indices are written.
-        const auto indexStart = static_cast<std::int32_t>(ib.getCurPos() / sizeof(std::uint16_t));
-        _assembler->updateIARange(j, indexStart, static_cast<std::int32_t>(segment->indexCount));
+        // Read before this segment's indices are written, so it is the byte where they begin.
+        const std::size_t indexStart = ib.getCurPos();
         // Recorded indices count from the segment's own first vertex, so they are shifted to where
         // it landed: at byte 240 the base is 12, and index 3 becomes 15. A base of 0 allows a
         // straight copy.
@@ -361,18 +374,22 @@
                 ib.writeUint16(static_cast<std::uint16_t>(index + base));
             }
         }
-        _assembler->updateIABuffer(j, buffer->getGLVB(), buffer->getGLIB());
+        // Checked before the assembler hears of the segment: a range over missing indices would
+        // draw what is written there next.
+        if (!isStored(ib, indexStart, indexBytes)) continue;
+        // The range is counted in 16-bit indices, not bytes.
+        _assembler->updateIARange(drawn, static_cast<std::int32_t>(indexStart / sizeof(std::uint16_t)),
+                                  static_cast<std::int32_t>(segment->indexCount));
+        _assembler->updateIABuffer(drawn, buffer->getGLVB(), buffer->getGLIB());
 
         pellum2d::renderer::Texture* texture = segment::nativeTexture(segment->getTexture());
         // Combines what sets one material apart here: texture, blend mode, batching and the
         // effect's own hash.
         const double hash = segment::materialHash(segment::textureName(texture), segment->blendMode, _batch,
                                                   _effect->getHash());
-        segment::updateMaterial(_assembler, j, _effect, texture,
+        segment::updateMaterial(_assembler, drawn, _effect, texture,
                                 segment::blendFactors(segment->blendMode, _premultipliedAlpha), hash);
-        // Both offsets advance together, as segments lie back to back in the frame's two buffers.
-        vertexFloatOffset += segment->vertexFloatCount;
-        indexOffset += segment->indexCount;
+        ++drawn;
     }
 
     // Reached only when a frame was there to draw; the earlier exits leave attached nodes with
